When a ZeroMQ call fails in the IPC master, the log shows only a function signature and the library's error text. Make the failure text for reading and sending say which endpoint was involved, what was being handled and the error number, with tidy spacing, so the failure can be traced.

Both catch blocks print a signature and then `e.what()`. That tells me what the library objected to, but not which channel or which peer was affected. A hub serves several peers over one socket, so a failed `send` that does not name its `identity` is hard to follow up. The label `"  Exception: "` also ends in a space, and `qDebug()` inserts its own separator, so the line comes out with two spaces before the error text.

I keep the signature line first in both places, because it is what someone would search the log for, and I put the details under it as labelled lines. In `readAll` the useful facts are the endpoint and the counters `handled` and `frames`, both still in scope in the catch block. A nonzero `frames` matters most, since it means that part of a message was already taken from the socket and is lost when the function returns. In `send` I print the endpoint, the peer and the size of the text in bytes. I do not print the text itself, because it can be long and would swamp the log. Both places also print `e.num()`, which is easier to compare than the wording of `e.what()`.

Take a send of `"kill"` to `"8554"` that throws. At present the log has the signature and the exception text, and nothing in it mentions `8554`. With the new text it also has the endpoint, `Peer: "8554"`, `Text size in bytes: 4` and the error number. If a receive throws after the identity frame of the third message in a pass, the log reports 2 messages handled and 1 frame read.

Control flow stays as it is: `readAll` still returns after logging, and `send` still goes on to `afterSend()` and returns `sent`. Anything that matches the exact old exception line would notice the single space, which still has to be checked. A test could install a message handler, provoke a failure and check for the peer and the byte count.

@@ -61,7 +61,13 @@
             }
         } catch (const zmq::error_t &e) {
             qDebug() << "virtual void zmqIPC_Master::readAll()";
-            qDebug() << "  Exception: " << e.what();
+            // Say how far the pass got: a nonzero frame count means that part of a
+            // message was already read and is lost with this return.
+            qDebug() << "  Endpoint:" << endpoint();
+            qDebug() << "  Messages handled in this pass:" << handled;
+            qDebug() << "  Frames read of the next message:" << frames;
+            qDebug() << "  Error number:" << e.num();
+            qDebug() << "  Exception:" << e.what();
             return;
         }
         // A message with only the identity frame is skipped but still counts toward the batch.
@@ -92,7 +98,13 @@
                                        zmq::send_flags::dontwait));
     } catch (const zmq::error_t &e) {
         qDebug() << "bool zmqIPC_Master::send(QString, QString)";
-        qDebug() << "  Exception: " << e.what();
+        // The peer and the size identify the message; the text itself can be
+        // long and is left out of the log.
+        qDebug() << "  Endpoint:" << endpoint();
+        qDebug() << "  Peer:" << identity;
+        qDebug() << "  Text size in bytes:" << text.size();
+        qDebug() << "  Error number:" << e.num();
+        qDebug() << "  Exception:" << e.what();
     }
     afterSend();
     return sent;
